The conversion between dates and days since 1899-12-30 is a run of terse formulas over unexplained numbers such as 719468, 25569, 1460 and 36524. The two directions repeat some of these numbers independently, and the epoch date itself appears only in comments. A maintainer cannot tell by reading whether a figure is right, and a mistyped one still compiles, although reminder scheduling depends on the result.

Please rewrite the day arithmetic so that its steps can be followed and the epoch is stated as a date. A mistake that breaks a few well-known dates should stop the build. Results must stay as they are.

DaysFromEpoch and DateFromEpochDays are correct as far as I can work out by hand, so this is not a bug fix. The trouble is that working it out by hand is the only way to know. DaysFromEpoch subtracts 719468 to reach a Unix day count and then adds 25569 to reach the 1899-12-30 count, while DateFromEpochDays applies the same two numbers with opposite signs. Nothing in the code ties the two pairs together, and nothing ties either pair to the date 1899-12-30 except a comment.

The inverse direction is harder still. It finds the year inside a 400-year block with (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365, and no comment says what the three corrections are for. If someone mistyped 36524, the function would be wrong only for some dates, and the compiler would accept it. Reminder scheduling adds to the result of DaysFromEpoch and turns day numbers back into dates, so an error here would move reminders to the wrong day without any visible failure.

The formulas share one good idea that I want to keep: years are counted from 1 March. The leap day then falls at the very end of a year, and the months before it start at fixed offsets. I make that idea explicit by giving both directions a common intermediate value, the number of days since 0000-03-01. DayNumber computes it from a Date, DateFromDayNumber goes back, and the public functions only shift by the day number of the epoch.

That shift no longer has to be typed in. Because DayNumber is constexpr, kEpochDayNumber can be defined as DayNumber({1899, 12, 30}), which works out to 693899. This equals 719468 minus 25569, the net shift of the present code. The detour through 1970 disappears from both conversions, and the two directions cannot drift apart because they use the same constant.

The present code also rounds toward negative infinity by hand in three ways: y - 399 before dividing by 400, z - 146096 before dividing by 146097, and d + 7 after a remainder in DayOfWeek. One FloorDiv and a FloorMod built on it replace all three. With a floor division available, the days before a March year are simply 365 per year, plus one for every fourth year, minus one for every hundredth, plus one for every four hundredth. That is the leap year rule as people usually state it, and it holds for negative years without first splitting off a 400-year block.

For the inverse I still split off whole 400-year cycles, because that keeps the remaining day between 0 and 146096. Inside the cycle I divide by 365 to estimate the year and step back once if that year starts after the day in question. One step is enough. At most 96 leap days precede any year of the cycle, and the day within the year is at most 365, so together they come to 461, which is less than two years of 365 days. The estimate is therefore either exact or one too high. This replaces the correction with 1460, 36524 and 146096 by a comparison that a reader can check.

2024-02-29 exercises that step. Today DaysFromEpoch takes y as 2023, so era is 5, yoe is 23, doy is 365 and doe is 8765. The result is 730485 + 8765 - 719468 + 25569, which is 45351. In the new form, 738885 days precede the March year 2023, and 365 more give day number 739250. Subtracting 693899 gives 45351 again. On the way back, the day within the cycle is 8765, and dividing by 365 estimates year 24. Year 24 starts at 8766, so the estimate drops to 23 and the remaining day is 365. That is the 29th of the last month of the March year, so the date comes out as 2024-02-29, exactly as the present formula has it.

Dates before the epoch need the same care in DayOfWeek. For 1899-12-22 the day count is -8, and adding 6 gives -2. The present code takes the remainder -2 and adds 7 to get 5, a Friday. FloorMod(-2, 7) divides down to -1 and also gives 5. I leave the comment about Saturday where it is, since the 6 still needs it.

I considered handing the whole job to std::chrono and its year_month_day type, since the defaulted three-way comparison of Date already requires C++20. However, std::chrono::year covers only -32767 to 32767, whereas DateFromEpochDays takes any long, and its callers may get day counts from stored data. The present arithmetic also gives a usable answer for month 13: (13 + 9) % 12 is 10, which lands in January of the following year. I keep that expression, so such inputs get what they get today, and I do not have to find out whether any caller relies on it.

The reason for making the helpers constexpr is that known dates can then be checked while compiling. I assert that 1970-01-01 is 25569 days after the epoch, which keeps the familiar number as a check instead of an ingredient. I also assert that 1900 has no leap day and that 2000 has one. For the inverse, I assert that the epoch and 2000-02-29 survive the round trip, and that day number -1 is 29 February of year 0. The last case combines a negative cycle, the step back from an estimate of 400, and the leap day. The public functions stay ordinary functions, since their declarations live in the header and need no change.

These assertions cover chosen points, not the whole range. A test should still walk every day over at least 400 years, starting before 1899, and confirm that DateFromEpochDays and DaysFromEpoch undo each other, that consecutive days follow DaysInMonth, and that DayOfWeek advances by one. The existing timed event test already steps through the days of a year with both functions, so it probably catches gross mistakes, and the longer walk would cover the century rules.

Nothing changes for callers: signatures, the epoch and the results are the same. The cost at run time is a few extra integer divisions per conversion, which should not matter for reminders. The description at the top of the file has to mention the shared day number and the compile-time checks, because that is where a reader first learns that the two functions are inverses.

@@ -2,7 +2,9 @@
  * Converts dates and times to and from their fixed text forms and counts days from 1899-12-30.
  * ParseDate and ParseTime share ThreeFields for the shape of the text and then check ranges, with
  * DaysInMonth and IsLeapYear deciding the last valid day. DaysFromEpoch and DateFromEpochDays are
- * inverses of each other, and DayOfWeek builds on DaysFromEpoch.
+ * inverses of each other: both convert through a day number counted from 0000-03-01, and the
+ * static_asserts below that conversion check it against known dates. DayOfWeek builds on
+ * DaysFromEpoch.
  */
 #include "reminders/date_time_text.h"
 
@@ -12,6 +14,19 @@
 
 namespace vantle {
 namespace {
+
+constexpr long kDaysPerYear = 365;
+// The Gregorian calendar repeats every 400 years, which hold 97 leap days.
+constexpr long kYearsPerCycle = 400;
+constexpr long kDaysPerCycle = kYearsPerCycle * kDaysPerYear + 97;
+
+// Division rounding toward negative infinity, and its remainder 0..divisor-1; divisor > 0.
+constexpr long FloorDiv(long value, long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+constexpr long FloorMod(long value, long divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
 
 // Splits "a<sep>b<sep>c" into exactly three unsigned decimal fields of 1..maxDigits digits.
 bool ThreeFields(std::string_view text, char sep, const int (&maxDigits)[3], int (&out)[3]) {
@@ -38,6 +53,53 @@
     }
     return true;
 }
+
+// The day arithmetic counts years from 1 March, so that a leap day is the last day of its year.
+// January and February belong to the March year that began in the calendar year before.
+
+// Days from 0000-03-01 to 1 March of the given year, negative for years before 0.
+constexpr long DaysBeforeMarchYear(long year) {
+    return year * kDaysPerYear + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Days from 1 March to the start of a month, where March is 0 and February is 11. Month lengths
+// from March on repeat as 31, 30, 31, 30, 31, which makes 153 days in five months.
+constexpr long DaysBeforeMarchMonth(long month) {
+    return (153 * month + 2) / 5;
+}
+
+// Days from 0000-03-01 to the given date.
+constexpr long DayNumber(const Date& date) {
+    const long year = date.year - (date.month <= 2 ? 1 : 0);
+    const long month = (date.month + 9) % 12;
+    return DaysBeforeMarchYear(year) + DaysBeforeMarchMonth(month) + date.day - 1;
+}
+
+// Inverse of DayNumber.
+constexpr Date DateFromDayNumber(long number) {
+    const long cycle = FloorDiv(number, kDaysPerCycle);
+    const long dayOfCycle = FloorMod(number, kDaysPerCycle);
+    // The leap days of a cycle can push this estimate one year too far, but not two.
+    long yearOfCycle = dayOfCycle / kDaysPerYear;
+    if (DaysBeforeMarchYear(yearOfCycle) > dayOfCycle) {
+        --yearOfCycle;
+    }
+    const long dayOfYear = dayOfCycle - DaysBeforeMarchYear(yearOfCycle);
+    const long marchMonth = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - DaysBeforeMarchMonth(marchMonth) + 1);
+    const int month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    const int year = static_cast<int>(cycle * kYearsPerCycle + yearOfCycle + (month <= 2 ? 1 : 0));
+    return {year, month, day};
+}
+
+constexpr long kEpochDayNumber = DayNumber({1899, 12, 30});
+
+static_assert(DayNumber({1970, 1, 1}) - kEpochDayNumber == 25569);
+static_assert(DayNumber({1900, 3, 1}) - DayNumber({1900, 2, 28}) == 1);
+static_assert(DayNumber({2000, 3, 1}) - DayNumber({2000, 2, 28}) == 2);
+static_assert(DateFromDayNumber(kEpochDayNumber) == Date{1899, 12, 30});
+static_assert(DateFromDayNumber(DayNumber({2000, 2, 29})) == Date{2000, 2, 29});
+static_assert(DateFromDayNumber(-1) == Date{0, 2, 29});
 
 }  // namespace
 
@@ -92,34 +154,16 @@
 }
 
 long DaysFromEpoch(const Date& date) {
-    // Days from civil (proleptic Gregorian), shifted so 1899-12-30 is day 0.
-    const long y = date.year - (date.month <= 2 ? 1 : 0);
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long mp = (date.month + 9) % 12;
-    const long doy = (153 * mp + 2) / 5 + date.day - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long unixDays = era * 146097 + doe - 719468;
-    return unixDays + 25569;
+    return DayNumber(date) - kEpochDayNumber;
 }
 
 Date DateFromEpochDays(long days) {
-    const long z = days - 25569 + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day};
+    return DateFromDayNumber(days + kEpochDayNumber);
 }
 
 int DayOfWeek(const Date& date) {
     // 1899-12-30 was a Saturday (6).
-    const long d = (DaysFromEpoch(date) + 6) % 7;
-    return static_cast<int>(d < 0 ? d + 7 : d);
+    return static_cast<int>(FloorMod(DaysFromEpoch(date) + 6, 7));
 }
 
 }  // namespace vantle
